When one of the protocol printing tests fails because a writer threw, the failure shows only a mismatch between the expected text and whatever was written so far. The writer's error message is held next to that text but never reported, so the cause has to be found by rerunning under a debugger. The YAML refusal check has the opposite gap: if the refusal goes away, the text that was printed instead is not shown. Failures in these tests should state the item, the format, and both the error and the output. No existing expectation may be weakened.

Every comparison of printed text in these tests has the same form: call `print_to_string`, take `.out`, and compare it with the expected text. `print_to_string` returns a `Printed`, which has two members: the text in `out` and the writer's message in `error`, which is empty on success. The text checks look only at `out`. In most of them the `Printed` is a temporary inside the `EXPECT_EQ` argument, so by the time the failure is reported the error has already gone.

That matters because `print_to_string` does not let a `PrintError` escape. It catches the exception, stores the message, and still returns whatever the sink had received. A writer that throws halfway therefore looks, from the test's side, like a writer that produced a short string. The reader sees a truncated record against a complete one and has to guess whether a field was dropped, a line end was lost, or the writer refused the value. The one sentence that answers the question is in the result and is not printed.

The refusal branch in the loop has the mirror-image problem. When `row.yaml` is the marker "!", it compares `yaml.error` with the expected message and reports `row.name`. If the YAML writer stopped refusing, `yaml.error` would be empty, and the failure would show an empty string against the expected sentence. What the writer printed instead sits in `yaml.out` and stays unmentioned, although it is the first thing I would want to see in that case.

I take the transaction metrics in YAML as a concrete input, with `transfer_volume` at 18446744073709551615. Today that print gives the four expected lines plus the extra line end, and the check passes. Suppose the YAML writer began to reject integers of that size. Under the present lines the failure would compare a partial or empty `out` with the full text and say nothing more. Under the new lines the failure first says that the print failed and quotes the writer's message, then shows the same text comparison, and both carry the trace "metrics printed as Yaml".

When nothing is wrong, the result is the same as before. The expression with `collection` "banks" and `expression` "owner == $me" prints in CSV as the header line, the row, and the extra line end. Its `error` is empty, so the added condition holds, and the text comparison receives the same two strings as it does now.

I put this into two small function templates near the top of the test file, `expect_prints` and `expect_refused`, instead of extending each `EXPECT_EQ` with a streamed message. Streaming the error at each call would mean naming a `Printed` variable for every format in every test, since the value must be used once for `.out` and again for `.error`. That is a lot of repeated scaffolding, and the next check somebody adds would easily leave it out. With the helpers, a new check gets the full report without any extra effort.

I also considered a predicate that returns an `AssertionResult`, used as `EXPECT_TRUE(prints_as(...))`. It would keep the failure line at the call site, which is attractive. However, I would then have to render the two strings myself, and I would lose the line-by-line difference that GoogleTest produces when `EXPECT_EQ` compares multi-line strings. The JSON and Raw expectations here span several lines, so that difference is worth more to me than the line number.

The helpers do have a cost, and the trace exists to pay for it. Today GoogleTest prints the source text of the argument, so most failures show the format through `print_to_string(e, Format::Json).out`. Inside a helper the argument is simply `printed.out`, and the reported line is the helper's own. Each helper therefore opens a `SCOPED_TRACE` built from the item's label and `debug_name(format)`. In the loop the label is `row.name`, which the present checks already stream, and the other tests pass a short fixed label. Within each of those tests a given label and format are used together only once, so the pair leads back to a single call.

The order of the two conditions in `expect_prints` is deliberate. The error comes first, because it explains the mismatch that follows. Both are non-fatal, so a failed print still shows the partial text, which tells how far the writer got. In the loop a failure also does not stop the remaining formats and rows from being checked, just as it does not today.

The added condition cannot make a passing print fail. `print_to_string` fills `error` only in its `catch` block, and it appends the closing line end only when nothing was thrown. Each expected text here ends with that closing line end, so a print that matches today is one that completed, and its `error` is empty. The condition states outright what the text comparison only implied.

For `expect_refused` I keep the comparison with the exact message and attach the printed text to it. I do not assert anything about that text. How much the YAML writer emits before it gives up on a byte string is not something the present check fixes, and pinning it here would turn a diagnostic improvement into a new requirement on the writer. The text goes through `::testing::PrintToString`, so line ends and unprintable bytes appear escaped and an empty output appears as a pair of quotes, not as a blank.

One naming detail needs care. The tests live inside `r42::sdk::output`, which has its own nested `testing` namespace, the one that `print_to_string` comes from. An unqualified `testing::PrintToString` would be looked up there and fail to compile, so the GoogleTest function has to be written with the leading `::`. `debug_name` is declared with `Format` in `r42::sdk::output`, so it needs no qualification and no further include.

The expected literals stay exactly as they are, apart from being wrapped differently across lines. The comments about the two line ends in YAML, the quoted empty field in CSV, and the marker "!" still describe what happens, so they stay beside the checks they explain. The YAML value in the loop is now printed inside whichever helper the branch selects, which is still one print per row.

What the tests should pin down is unchanged: the full text for each accepted value, and the exact message for each refused one. The improvement shows only when something breaks, so a green run proves little about it. The way to check it is to alter one expected literal and one expected message locally, then read the failures and confirm that the label, the format, the error and the text are all there.

@@ -14,6 +14,31 @@
 namespace {
 
 using testing::print_to_string;
+
+// Names the item and the format under check. The helpers below put it in a trace, because the
+// line of a failure is theirs and not that of the test that called them.
+std::string label(const std::string& what, Format format) {
+  return what + " printed as " + std::string(debug_name(format));
+}
+
+// Checks that `item` prints without an error and as exactly `expected`. The error comes first: a
+// writer that throws leaves a cut-off text behind, and its message says why the text is short.
+template <typename T>
+void expect_prints(const std::string& what, const T& item, Format format, const std::string& expected) {
+  SCOPED_TRACE(label(what, format));
+  const auto printed = print_to_string(item, format);
+  EXPECT_TRUE(printed.error.empty()) << "the print failed: " << printed.error;
+  EXPECT_EQ(printed.out, expected);
+}
+
+// Checks that the writer refuses `item` with exactly the message `error`. The text it wrote is
+// reported with a failure but not checked: how far a writer gets before it refuses is left open.
+template <typename T>
+void expect_refused(const std::string& what, const T& item, Format format, const std::string& error) {
+  SCOPED_TRACE(label(what, format));
+  const auto printed = print_to_string(item, format);
+  EXPECT_EQ(printed.error, error) << "the text written was: " << ::testing::PrintToString(printed.out);
+}
 
 // One document value with its expected printing in each format; each expected string is only the
 // member's part, and the loop wraps it in the text of the surrounding record.
@@ -80,24 +105,24 @@
   for (const auto& row : rows) {
     // Row json strings already carry the four- and two-space indentation they need once placed
     // after the two-space-indented key.
-    EXPECT_EQ(print_to_string(row.value, Format::Json).out, "{\n  \"value\": " + row.json + "\n}\n") << row.name;
-    auto yaml = print_to_string(row.value, Format::Yaml);
+    expect_prints(row.name, row.value, Format::Json, "{\n  \"value\": " + row.json + "\n}\n");
     // The yaml marker "!" stands for a refusal, and only the two bytes rows use it: the YAML
     // writer rejects byte strings and reports an error in place of output.
     if (row.yaml == "!") {
-      EXPECT_EQ(yaml.error, "serialization and deserialization of bytes in YAML is not implemented") << row.name;
+      expect_refused(row.name, row.value, Format::Yaml,
+                     "serialization and deserialization of bytes in YAML is not implemented");
     } else {
       // YAML output ends with two line ends: the writer's own, plus the one print_to_string adds.
-      EXPECT_EQ(yaml.out, "value: " + row.yaml + "\n\n") << row.name;
+      expect_prints(row.name, row.value, Format::Yaml, "value: " + row.yaml + "\n\n");
     }
     // Raw writes a record as a parenthesised block with four-space indent and a comma after every
     // field; an unset value is None and a set one is wrapped in Some.
-    EXPECT_EQ(print_to_string(row.value, Format::Raw).out, "(\n    value: " + row.raw + ",\n)\n") << row.name;
+    expect_prints(row.name, row.value, Format::Raw, "(\n    value: " + row.raw + ",\n)\n");
     // A lone empty field is written as two quotes, so that the record reads back.
     std::string field = row.csv.empty() ? "\"\"" : row.csv;
     // CSV writes a header line of field names, then the row, then the extra line end, so none, the
     // empty string and empty bytes all come out as the same two quotes.
-    EXPECT_EQ(print_to_string(row.value, Format::Csv).out, "value\n" + field + "\n\n") << row.name;
+    expect_prints(row.name, row.value, Format::Csv, "value\n" + field + "\n\n");
   }
 }
 
@@ -109,9 +134,10 @@
   rule.add_instance_keys();
   const auto& keys = rule.instance_keys();  // a repeated field prints as a list
   // Raw writes the bytes "k" as a quoted encoded string rather than as the byte itself.
-  EXPECT_EQ(print_to_string(keys, Format::Raw).out, "[(\n    value: Some(BytesValue(\"aw==\")),\n), (\n    value: None,\n)]\n");
+  expect_prints("instance keys", keys, Format::Raw,
+                "[(\n    value: Some(BytesValue(\"aw==\")),\n), (\n    value: None,\n)]\n");
   // In CSV a value is one field: its content, or an empty field.
-  EXPECT_EQ(print_to_string(keys, Format::Csv).out, "value,value\nk,\n\n");
+  expect_prints("instance keys", keys, Format::Csv, "value,value\nk,\n\n");
 }
 
 // Expression has only text fields; YAML leaves both plain because neither reads back as another
@@ -120,12 +146,13 @@
   ::r42::sdk::Expression e;
   e.set_collection("banks");
   e.set_expression("owner == $me");
-  EXPECT_EQ(print_to_string(e, Format::Json).out,
-            "{\n  \"collection\": \"banks\",\n  \"expression\": \"owner == $me\"\n}\n");
-  EXPECT_EQ(print_to_string(e, Format::Yaml).out, "collection: banks\nexpression: owner == $me\n\n");
-  EXPECT_EQ(print_to_string(e, Format::Raw).out, "(\n    collection: \"banks\",\n    expression: \"owner == $me\",\n)\n");
+  expect_prints("expression", e, Format::Json,
+                "{\n  \"collection\": \"banks\",\n  \"expression\": \"owner == $me\"\n}\n");
+  expect_prints("expression", e, Format::Yaml, "collection: banks\nexpression: owner == $me\n\n");
+  expect_prints("expression", e, Format::Raw,
+                "(\n    collection: \"banks\",\n    expression: \"owner == $me\",\n)\n");
   // CSV needs no quoting here, since neither text holds a comma, a quote or a line end.
-  EXPECT_EQ(print_to_string(e, Format::Csv).out, "collection,expression\nbanks,owner == $me\n\n");
+  expect_prints("expression", e, Format::Csv, "collection,expression\nbanks,owner == $me\n\n");
 }
 
 // Metrics are unsigned counters, checked at zero and at the 64-bit maximum so that no format
@@ -133,22 +160,23 @@
 TEST(OutputProtocol, TransactionMetrics) {
   ::r42::sdk::TransactionMetrics zero;
   // A default message prints every counter as 0; unset fields are not left out of the CSV row.
-  EXPECT_EQ(print_to_string(zero, Format::Csv).out,
-            "transfer_volume,transfer_count,transfer_errors,accounts_created\n0,0,0,0\n\n");
+  expect_prints("zero metrics", zero, Format::Csv,
+                "transfer_volume,transfer_count,transfer_errors,accounts_created\n0,0,0,0\n\n");
   ::r42::sdk::TransactionMetrics m;
   // The largest 64-bit value must print in full, all 20 digits, in JSON, YAML and Raw alike.
   m.set_transfer_volume(18446744073709551615ull);
   m.set_transfer_count(2);
   m.set_transfer_errors(0);
   m.set_accounts_created(4);
-  EXPECT_EQ(print_to_string(m, Format::Json).out,
-            "{\n  \"transfer_volume\": 18446744073709551615,\n  \"transfer_count\": 2,\n  \"transfer_errors\": 0,\n"
-            "  \"accounts_created\": 4\n}\n");
-  EXPECT_EQ(print_to_string(m, Format::Yaml).out,
-            "transfer_volume: 18446744073709551615\ntransfer_count: 2\ntransfer_errors: 0\naccounts_created: 4\n\n");
-  EXPECT_EQ(print_to_string(m, Format::Raw).out,
-            "(\n    transfer_volume: 18446744073709551615,\n    transfer_count: 2,\n    transfer_errors: 0,\n"
-            "    accounts_created: 4,\n)\n");
+  expect_prints("metrics", m, Format::Json,
+                "{\n  \"transfer_volume\": 18446744073709551615,\n  \"transfer_count\": 2,\n"
+                "  \"transfer_errors\": 0,\n  \"accounts_created\": 4\n}\n");
+  expect_prints("metrics", m, Format::Yaml,
+                "transfer_volume: 18446744073709551615\ntransfer_count: 2\ntransfer_errors: 0\n"
+                "accounts_created: 4\n\n");
+  expect_prints("metrics", m, Format::Raw,
+                "(\n    transfer_volume: 18446744073709551615,\n    transfer_count: 2,\n"
+                "    transfer_errors: 0,\n    accounts_created: 4,\n)\n");
 }
 
 }  // namespace
